The option tests in SocketOptions check failures unevenly. EachRefusalHasItsText injects its errors only through setOptTTL and getOptTTL, so a wrong result or log line from another setsockopt or getsockopt option would go unnoticed. Extend that check to the reuse, linger, time-out, buffer, TTL and keep-alive operations. Also pin down option, blocking and queue calls without a descriptor, TTL values at and beyond the limits, keep-alive failing at each of its steps, and time-out getters with a non-zero time. Reuse, linger and buffer sizes should also be confirmed directly with the kernel.

The weakest point is EachRefusalHasItsText. It takes a table of error numbers with their texts and injects each error twice, once into setsockopt through setOptTTL(9) and once into getsockopt through getOptTTL. The name of the test promises something about refusals in general, but only the TTL pair carries that promise. If setOptLinger or getOptRcvBuf returned the wrong result or skipped the log line, this loop would still pass.

Socket documents one contract for its options: 0 for success, -1 for failure, and the failure logged at debug level, with the blocking flag as the only exception. The options probably share one internal path to setsockopt and getsockopt, which would explain why TTL was chosen to stand for them. A test should not rely on that sharing, though, because it is exactly what a later rewrite of one setter could break.

I therefore want the operations themselves as data. An Operation holds a name for messages, the library call that the fault plan has to hit, and a function that takes a Socket reference. loggedOperations returns fifteen of them: eight setters and seven getters, since keep-alive has a setter but no getter. Most take or fill a single int32_t, so setterOf and getterOf wrap a member pointer, and only reuse, linger and keep-alive need a lambda of their own.

The alternative is to write out a failing call in each option's own test. That would repeat the same two expected log lines fifteen times, or weaken them to a check of the return value. The existing test already has the right expectation next to its error table, so widening its inner loop is cheaper. It also means that an option put into the list later gets all five errors at once.

A concrete example is EBADF, error number 9. Today the plan "setsockopt:1:9" is met by setOptTTL(9), which must return -1 and log the descriptor text followed by "nRet:-1  errno:9", and getOptTTL then gets the same treatment. With the list, that same plan also meets setOptReuseAddr, setOptLinger, both time-out setters, both buffer setters and setOptKeepAlive, each under a fresh FaultScope. The five errors thus give 75 injected failures instead of 10, and the expected lines stay as they are.

The buffer setters need some care. TcpSocket overrides them, reads the kernel's limits with a shell command and may log a correction of its own, which would disturb the exact comparison of log lines. I run the list on a plain Socket that views the same descriptor. The buffer size test already works this way, and the plain view is harmless because Socket does not own its descriptor. SCOPED_TRACE with the operation's name tells which entry failed, so the comparison itself needs no extra message.

Calls without a descriptor are the second gap. Socket says that such operations return -1 at once and log nothing, which is the opposite of the logged refusals above. The same list serves here with a default-constructed Socket. I add setOptBlock, getOptBlock, getSndQueue and getRcvQueue by hand, because they do not belong among the logged operations. One comparison with an empty Lines at the end covers the silence of all of them.

For TTL, the present check sets 13 and reads 13 back, which says nothing about the limits. The documented range is 1 to 255, so I want 1 and 255 accepted and 0 and 256 refused with EINVAL. Under the new test, setOptTTL(256) returns -1, logs the EINVAL text and "nRet:-1  errno:22", and the kernel still holds 255 from the last accepted call. I leave -1 out, because Linux takes it as a request for the default value and not as an error.

Keep-alive is a sequence of four options, and a failure may hit any of them. The call is documented to stop at the first failure, and an invalid value can show that only at one chosen step. A fault plan such as "setsockopt:3-:ENOMEM" makes the third call and all later ones fail. If the operation stops, faultHits is 1 and there is one log line. If it carried on, the fourth call would fail too and the count would be 2.

I run that plan from the first, second, third and fourth call. For a start at the fourth call the hit count also proves that a fourth setsockopt is really made. Switching off with a null array gets the plan from the first call as well. ENOMEM suits this, because the refusal test already treats it as an error without a text, so the expected log is just the nRet line. The test does not assume which of the four options comes first.

The time-out getters deserve a non-zero value. They are documented to give the first four bytes of the kernel's time structure, and a getter that always stored 0 would satisfy a check that expects 0. I set 3 and 4 seconds directly with setsockopt and a full timeval, then let the refused setters try 1000. The getters must afterwards give the leading bytes of those two structures, which on a little-endian machine are 3 and 4. Copying the expected bytes with memcpy keeps the test free of an assumption about byte order, and using two different times catches a mix-up of the send and receive options.

The remaining additions are direct checks with the kernel. The reuse test ends with the getter's answer after switching off, and the linger test compares only what the setter and getter of Socket say to each other. If both made the same mistake, such as the wrong option name, they would agree and the test would pass. Reading SO_REUSEADDR and SO_LINGER with getsockopt rules that out, and so do the two buffer sizes read through optionOf as 40000 and 60000.

For linger I compare l_onoff only with zero and non-zero, since the flag is a truth value. The 7 seconds are compared exactly while lingering is on. After switching off I check only the flag, because the stored time has no meaning then.

As to supporting changes, std::function needs its header, and timeval gets sys/time.h explicitly so that it does not depend on another header to bring it in. The error table with its texts and the ENOMEM case after the loop stay where they are. What matters when these tests run is that each of the fifteen operations meets its own injected call, since a wrong call name in the list would show up at once as a result other than -1 or as missing log lines.

@@ -3,12 +3,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,64 @@
     return nValue;
 }
 
+// One option operation, to be called on any socket.
+struct Operation
+{
+    const char* pName;
+    const char* pCall; // the library call that it makes first
+    std::function<int(Socket&)> invoke;
+};
+
+Operation setterOf(const char* pName, int (Socket::*pSet)(int32_t), int32_t nValue)
+{
+    return {pName, "setsockopt",
+            [pSet, nValue](Socket& socket) { return (socket.*pSet)(nValue); }};
+}
+
+Operation getterOf(const char* pName, int (Socket::*pGet)(int32_t&))
+{
+    return {pName, "getsockopt", [pGet](Socket& socket) {
+                int32_t nValue = 0;
+                return (socket.*pGet)(nValue);
+            }};
+}
+
+// The options whose failures are logged: all but the blocking flag.
+std::vector<Operation> loggedOperations()
+{
+    return {
+        {"setOptReuseAddr", "setsockopt",
+         [](Socket& socket) { return socket.setOptReuseAddr(true); }},
+        {"getOptReuseAddr", "getsockopt",
+         [](Socket& socket) {
+             bool bReuse = false;
+             return socket.getOptReuseAddr(bReuse);
+         }},
+        {"setOptLinger", "setsockopt", [](Socket& socket) { return socket.setOptLinger(true, 1); }},
+        {"getOptLinger", "getsockopt",
+         [](Socket& socket) {
+             bool bOnOff = false;
+             int32_t nSeconds = 0;
+             return socket.getOptLinger(bOnOff, nSeconds);
+         }},
+        {"setOptKeepAlive", "setsockopt",
+         [](Socket& socket) {
+             const int32_t anValues[] = {5, 1, 2};
+             return socket.setOptKeepAlive(true, anValues);
+         }},
+        setterOf("setOptSndTimeO", &Socket::setOptSndTimeO, 1000),
+        getterOf("getOptSndTimeO", &Socket::getOptSndTimeO),
+        setterOf("setOptRcvTimeO", &Socket::setOptRcvTimeO, 1000),
+        getterOf("getOptRcvTimeO", &Socket::getOptRcvTimeO),
+        setterOf("setOptSndBuf", &Socket::setOptSndBuf, 20000),
+        getterOf("getOptSndBuf", &Socket::getOptSndBuf),
+        setterOf("setOptRcvBuf", &Socket::setOptRcvBuf, 30000),
+        getterOf("getOptRcvBuf", &Socket::getOptRcvBuf),
+        setterOf("setOptTTL", &Socket::setOptTTL, 9),
+        getterOf("getOptTTL", &Socket::getOptTTL),
+    };
+}
+
 } // namespace
 
 TEST(SocketOptions, ReuseAddressReadsBack)
@@ -48,6 +108,7 @@
     ASSERT_EQ(0, pair.m_near.setOptReuseAddr(false));
     ASSERT_EQ(0, pair.m_near.getOptReuseAddr(bReuse));
     EXPECT_FALSE(bReuse);
+    EXPECT_EQ(0, optionOf(pair.m_near, SOL_SOCKET, SO_REUSEADDR));
 }
 
 TEST(SocketOptions, LingerReadsBack)
@@ -60,10 +121,17 @@
     ASSERT_EQ(0, pair.m_near.getOptLinger(bOnOff, nSeconds));
     EXPECT_TRUE(bOnOff);
     EXPECT_EQ(7, nSeconds);
+    linger stored{}; // what the kernel holds, read without Socket
+    socklen_t uLength = sizeof(stored);
+    ASSERT_EQ(0, getsockopt(pair.m_near.getFd(), SOL_SOCKET, SO_LINGER, &stored, &uLength));
+    EXPECT_NE(0, stored.l_onoff);
+    EXPECT_EQ(7, stored.l_linger);
 
     ASSERT_EQ(0, pair.m_near.setOptLinger(false, 0));
     ASSERT_EQ(0, pair.m_near.getOptLinger(bOnOff, nSeconds));
     EXPECT_FALSE(bOnOff);
+    ASSERT_EQ(0, getsockopt(pair.m_near.getFd(), SOL_SOCKET, SO_LINGER, &stored, &uLength));
+    EXPECT_EQ(0, stored.l_onoff);
 }
 
 TEST(SocketOptions, DeliberateTimeOutsInMillisecondsAreRefused)
@@ -90,6 +158,31 @@
     EXPECT_EQ(Lines(), takeLines(log));
 }
 
+TEST(SocketOptions, TimeOutGettersReadTheFirstFourBytes)
+{
+    NetPair pair;
+    LogCapture log;
+    const int nFd = pair.m_near.getFd();
+    const timeval sendTime = {3, 0};
+    const timeval receiveTime = {4, 0};
+    int32_t nSend = -1; // the start of each structure, which the getters must give
+    int32_t nReceive = -1;
+    int32_t nMs = -1;
+    memcpy(&nSend, &sendTime, sizeof(nSend));
+    memcpy(&nReceive, &receiveTime, sizeof(nReceive));
+    ASSERT_EQ(0, setsockopt(nFd, SOL_SOCKET, SO_SNDTIMEO, &sendTime, sizeof(sendTime)));
+    ASSERT_EQ(0, setsockopt(nFd, SOL_SOCKET, SO_RCVTIMEO, &receiveTime, sizeof(receiveTime)));
+
+    // The refused setters leave both times as they are.
+    EXPECT_EQ(-1, pair.m_near.setOptSndTimeO(1000));
+    EXPECT_EQ(-1, pair.m_near.setOptRcvTimeO(1000));
+
+    EXPECT_EQ(0, pair.m_near.getOptSndTimeO(nMs));
+    EXPECT_EQ(nSend, nMs);
+    EXPECT_EQ(0, pair.m_near.getOptRcvTimeO(nMs));
+    EXPECT_EQ(nReceive, nMs);
+}
+
 TEST(SocketOptions, BufferSizesReadBackDoubled)
 {
     NetPair pair;
@@ -104,6 +197,8 @@
     ASSERT_EQ(0, plain.setOptRcvBuf(30000));
     ASSERT_EQ(0, plain.getOptRcvBuf(nSize));
     EXPECT_EQ(60000, nSize);
+    EXPECT_EQ(40000, optionOf(plain, SOL_SOCKET, SO_SNDBUF));
+    EXPECT_EQ(60000, optionOf(plain, SOL_SOCKET, SO_RCVBUF));
 }
 
 TEST(SocketOptions, TimeToLiveReadsBack)
@@ -116,6 +211,27 @@
 
     EXPECT_EQ(13, nTTL);
     EXPECT_EQ(13, optionOf(pair.m_near, IPPROTO_IP, IP_TTL));
+}
+
+TEST(SocketOptions, TimeToLiveOutOfRangeIsRefused)
+{
+    NetPair pair;
+    LogCapture log;
+    const Lines refusal = {"[debug] [Socket ] [checkError] optlen  invalid  in  setsockopt().\n",
+                           "[debug] [Socket ] [checkError] nRet:-1  errno:22\n"};
+
+    for (const int32_t nTTL : {1, 255}) {
+        EXPECT_EQ(0, pair.m_near.setOptTTL(nTTL));
+        EXPECT_EQ(nTTL, optionOf(pair.m_near, IPPROTO_IP, IP_TTL));
+    }
+    EXPECT_EQ(Lines(), takeLines(log));
+
+    // The last accepted value, 255, survives both refusals.
+    for (const int32_t nTTL : {0, 256}) {
+        EXPECT_EQ(-1, pair.m_near.setOptTTL(nTTL)) << nTTL;
+        EXPECT_EQ(refusal, takeLines(log)) << nTTL;
+        EXPECT_EQ(255, optionOf(pair.m_near, IPPROTO_IP, IP_TTL)) << nTTL;
+    }
 }
 
 TEST(SocketOptions, KeepAliveSetsAllFour)
@@ -153,6 +269,30 @@
     EXPECT_EQ(5, optionOf(pair.m_near, IPPROTO_TCP, TCP_KEEPIDLE));
     EXPECT_NE(2, nCountBefore);
     EXPECT_EQ(nCountBefore, optionOf(pair.m_near, IPPROTO_TCP, TCP_KEEPCNT));
+}
+
+TEST(SocketOptions, KeepAliveTriesNothingAfterAFailure)
+{
+    NetPair pair;
+    const int32_t anValues[] = {5, 1, 2};
+    const Lines failure = {"[debug] [Socket ] [checkError] nRet:-1  errno:12\n"};
+    LogCapture log;
+
+    // Each plan fails one of the four calls and all later ones, so a second hit would mean that
+    // the operation went on after its failure.
+    for (const char* pPlan : {"setsockopt:1-:ENOMEM", "setsockopt:2-:ENOMEM",
+                              "setsockopt:3-:ENOMEM", "setsockopt:4-:ENOMEM"}) {
+        SCOPED_TRACE(pPlan);
+        FaultScope fault(pPlan);
+        EXPECT_EQ(-1, pair.m_near.setOptKeepAlive(true, anValues));
+        EXPECT_EQ(1U, faultHits());
+        EXPECT_EQ(failure, takeLines(log));
+    }
+
+    FaultScope fault("setsockopt:1-:ENOMEM");
+    EXPECT_EQ(-1, pair.m_near.setOptKeepAlive(false, nullptr));
+    EXPECT_EQ(1U, faultHits());
+    EXPECT_EQ(failure, takeLines(log));
 }
 
 TEST(SocketOptions, BlockingReadsBack)
@@ -214,17 +354,17 @@
     };
     NetPair pair;
     LogCapture log;
-    int32_t nValue = 0;
-    // Each error is injected into the first setsockopt (through setOptTTL) and then the first
-    // getsockopt (through getOptTTL). Each must log its text, then "nRet:-1  errno:N", both at
-    // debug level.
+    Socket plain(pair.m_near.getFd()); // TcpSocket's buffer setters may log lines of their own
+    // Each error is injected into the first setsockopt or getsockopt of every logged operation.
+    // Each must log its text, then "nRet:-1  errno:N", both at debug level.
     for (const Case& entry : aCase) {
-        for (const char* pCall : {"setsockopt", "getsockopt"}) {
-            const std::string strPlan = std::string(pCall) + ":1:" + std::to_string(entry.nError);
+        for (const Operation& operation : loggedOperations()) {
+            SCOPED_TRACE(operation.pName);
+            const std::string strPlan =
+                std::string(operation.pCall) + ":1:" + std::to_string(entry.nError);
             FaultScope fault(strPlan.c_str());
 
-            EXPECT_EQ(-1,
-                      ('s' == *pCall) ? pair.m_near.setOptTTL(9) : pair.m_near.getOptTTL(nValue));
+            EXPECT_EQ(-1, operation.invoke(plain));
 
             EXPECT_EQ(Lines({std::string("[debug] [Socket ] [checkError] ") + entry.pText,
                              "[debug] [Socket ] [checkError] nRet:-1  errno:" +
@@ -259,6 +399,24 @@
     (void)fillUp(pair.m_near);
     ASSERT_EQ(0, pair.m_near.getSndQueue(nBytes));
     EXPECT_GT(nBytes, 0);
+}
+
+TEST(SocketOptions, WithoutADescriptorEachFailsUnlogged)
+{
+    Socket none;
+    LogCapture log;
+    bool bBlock = false;
+    int32_t nBytes = 0;
+
+    for (const Operation& operation : loggedOperations()) {
+        EXPECT_EQ(-1, operation.invoke(none)) << operation.pName;
+    }
+    EXPECT_EQ(-1, none.setOptBlock(false));
+    EXPECT_EQ(-1, none.getOptBlock(bBlock));
+    EXPECT_EQ(-1, none.getSndQueue(nBytes));
+    EXPECT_EQ(-1, none.getRcvQueue(nBytes));
+
+    EXPECT_EQ(Lines(), takeLines(log));
 }
 
 TEST(SocketOptions, InterfacesAreListed)
